In the address confirmation dialog, the delete menu of the address list opens on a right click, but not when the list has the focus and the user presses the menu key. Keyboard users need the same menu, shown at the current row when that row is in view.

The event filter handles a ContextMenu event only when `watched` is `m_list->viewport()`, and the constructor installs the filter only there. The comment beside it says that the list's context menu events arrive at the viewport. That holds for the mouse, but Qt sends a keyboard context menu event to the widget with the focus. That widget is the `QTreeWidget` itself, and its scroll area does not pass the event on to the viewport. With a row selected, a right click therefore reaches `ShowMenu`, while the menu key has no effect.

I install the filter on `m_list` as well and accept only events whose reason is `QContextMenuEvent::Keyboard` there. The reason check matters because a mouse event that the column header ignores can propagate to its parent, the list. Without the check, a right click on the header would start to offer deletion. The viewport branch stays as it is, so right clicks on rows still use the event's own `globalPos()`. Switching to a custom context menu policy would replace a path that already works for the mouse, so I keep the filter.

A keyboard event has no pointer position worth following, so I take the centre of the current row. In a 400 by 200 viewport, a current row at y 20 with height 20 gives the point (199, 29). If the same row is scrolled to y -60, its centre is (199, -50), which lies outside the viewport, and the menu opens at the viewport's centre, (199, 99). The same fallback covers a list without a current item. Both points are in viewport coordinates, so `mapToGlobal` has to be called on the viewport and not on the list, whose origin lies above the header.

A test should send a keyboard event to the list with a row selected and expect a popup, then send a mouse event to the list itself and expect none. `ShowMenu` probably ignores an empty selection for both routes, which is worth checking in the same test.

@@ -74,8 +74,9 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid #d0d0d0; border-right: 1px solid #d0d0d0; }"));
     m_list->header()->resizeSection(0, 150);
-    // Context menu events of the list arrive at its viewport, so the filter sits there and not on
-    // the list.
+    // A right click on a row arrives at the list's viewport, the menu key at the list itself, which
+    // has the focus; so the filter sits on both.
+    m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     auto* hint = Register(kIdHint, new QLabel(QStringLiteral(u"右クリックで削除できます"), this));
     auto* remove = Register(kIdDelete, new QPushButton(QStringLiteral(u"削除(&D)"), this));
@@ -142,6 +143,21 @@
 
 bool CToConfirm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the keyboard's event is taken at the list: a right click on the header can end up there
+    // too, and it has no menu.
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QRect area = m_list->viewport()->rect();
+        QPoint pos = area.center();
+        // The current row may be scrolled out of view; the menu then stays in the middle.
+        if (const QTreeWidgetItem* current = m_list->currentItem()) {
+            const QPoint center = m_list->visualItemRect(current).center();
+            if (area.contains(center))
+                pos = center;
+        }
+        ShowMenu(m_list->viewport()->mapToGlobal(pos));
+        return true;
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::ContextMenu) {
         ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
